The cycle timer tests check the waits of lax and strict timers in separate tables, at mostly different ticks. The contrast between dropping lost time and making it up therefore has to be worked out by hand. Please have the lost-time cases show both kinds of timer under the same calls at the same ticks. Also cover being late by a single tick, calling waitMsec() right after toNextCycleMsec() has reported lateness, and resetting a strict timer that still has late cycles to make up. Cases may be regrouped, but keep every current expectation.

The difference between a lax and a strict timer is what happens to lost time. A lax timer drops it and measures the next cycle from now, while a strict one makes up its late cycles. The present tests for waitMsec() state the two halves separately. LaxTimerDropsLostTime walks one timer through 0, 30, 350, 360, 460, 700 and 710, and StrictTimerMakesUpLateCycles walks another through 0, 30, 350, 360, 370 and 380.

The tables agree on their first four ticks and then diverge. Nothing says what a strict timer gives at 460 or 710, or what a lax one gives at 370. At 360 the contrast is there, 90 against 0, but a reader has to find it by comparing two tests.

The Step struct is the reason. It holds a tick and one unsigned wait, so a table can describe only one timer and only waitMsec(). A sequence that mixes waitMsec() with toNextCycleMsec() does not fit, and the latter can return a negative number. ToNextCycleLateness shows the cost: it builds its own lax and strict timers and sets each one up by hand.

I want a step to be one call, made on both timers at one tick, with the value wanted from each. A small enum class says whether the call is waitMsec() or toNextCycleMsec(). A fixture derived from CycleTimerTest owns the two timers, both with a cycle of 100 ms, and plays a list of steps on them. The two timers have to run together, because simulated time only moves forward within a test and a second pass over the same ticks is not possible.

A simpler option is a second wait column in Step with no choice of call. That would serve the two existing tables, but not the case I care about most, where asking for the remaining time changes the wait that follows. Calling toNextCycleMsec() before every wait is worse: a late lax timer restarts when it is asked, so the existing rows would no longer exercise waitMsec() noticing the lateness by itself.

The result has to be signed to hold the lateness, so waitMsec() is cast to int. This weakens no comparison, since distinct unsigned values stay distinct after the cast on the platforms we build for, and the waits in these tables are small. The existing rows keep their ticks and their values for the timer they were written for.

Take the lax table at 460. Today it wants 90, because the lax start jumps to 350 at the late call and moves to 450 at 360. With both columns the row wants 90 and 0. The strict start goes from 100 to 200 at 350 and to 300 at 360, so at 460 its cycle has been over since 400. At 710 the strict start is 500 and the timer is still late, so the wait is 0 again while the lax timer gives 90.

The strict table needs more care, because its last two ticks come before the lax timer's new start. After 360 the lax start is 450, so at 370 the cycle ends at 550 and the wait is 180. The start then becomes 550, and at 380 the wait is 270. The strict timer already does the same at 380, where it waits 120 from a start of 400. No time is lost in these calls, so the lax rule should not come into play. I leave toNextCycleMsec() out of the states where the start lies ahead of the tick, because no expectation I am working from settles its value there.

The first new case is the boundary. At 100, exactly at the end of the first cycle, both timers move on by one cycle and toNextCycleMsec() gives 100 for each. At 201 they are one tick late. Both waits are 0, so the wait alone cannot tell the timers apart, but the time left afterwards can: 100 for the lax timer, which now starts at 201, and 99 for the strict one, which starts at 200. At 250 the waits are 51 and 50, and at 400 they are 1 and 0. A late call that was rounded to the cycle grid in a lax timer would show up here.

The second new case is the interaction of the two calls. At 130 both timers report -30. The report restarts the lax timer, so a wait at the same tick is a whole cycle, 100. The strict timer keeps its start, and its wait is 0 because it still has a cycle to make up. Code that asks first and then waits gets a very different pause from the two kinds of timer. Later steps at 240 and 340 show that the lax timer settles to 90 while the strict one is still 40 late each time it is asked.

The third case is reset(). The present ResetRestartsTheCycleNow resets at 250 and wants 90 at 260, with a single timer. For a strict timer the interesting question is whether the backlog survives. After waits at 0 and 350 its start has only reached 100, so it reports -150, while the lax timer reports 100. After a reset at 350 both must report 100, wait 90 at 360 and have 80 left at 470. If a reset kept any late cycle, the strict column would differ from the lax one.

ToNextCycleLateness can take its timers from the new fixture, which replaces the five lines that create and configure them. Its calls at 0 and after stay as they are, including the two resets. I do not turn it into a table, since it reads well already and rewriting it would only blur which expectations are old.

One detail in the player matters. DrivenClock::advanceTo() returns false when the clock cannot reach a tick, and at() probably turns that into a fatal assertion, which by itself leaves only at(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the table there, so a stuck clock does not produce a row of misleading timer failures. Each comparison also names the kind of timer and the tick, because the two columns would otherwise look alike in a failure message.

The cases that use the shared pair run under a different suite name, so a test filter that spells out the full old name of one of them would need updating. I think that is acceptable, and the individual test names stay. The only new include is the standard vector header for the list of steps, and the opening comment should say that the lost-time cases run both timers side by side.

@@ -2,11 +2,13 @@
  * Checks the waits a cycle timer gives at chosen ticks, with simulated time moved by hand so that
  * the expected values are exact. The first waitMsec() starts a cycle; later calls return the time
  * left and move the start on, while toNextCycleMsec() can also report lateness as a negative
- * number. Lax and strict timers differ in what they do with lost time.
+ * number. Lax and strict timers differ in what they do with lost time, so the lost-time cases give
+ * one of each the same calls at the same ticks.
  */
 #include "system/CycleTimer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DrivenClock.h"
 #include "monitor/MonitorModeManager.h"
@@ -36,10 +38,45 @@
     CycleTimer timer;
   };
 
+  enum class Call { Wait, ToNext };
+
+  // One call made on both timers at a tick, and the value wanted from each.
   struct Step
   {
     int tick;
-    unsigned wait;
+    Call call;
+    int lax;
+    int strict;
+  };
+
+  // A lax and a strict timer of 100 ms that get the same calls at the same ticks.
+  class LostTimeTest : public CycleTimerTest
+  {
+  protected:
+    LostTimeTest()
+    {
+      lax.setCycleMsec(100);
+      strict.setCycleMsec(100);
+      strict.setStrictCycle(true);
+    }
+
+    static int result(CycleTimer& cycle, Call call)
+    {
+      return call == Call::Wait ? static_cast<int>(cycle.waitMsec()) : cycle.toNextCycleMsec();
+    }
+
+    void follow(const std::vector<Step>& steps)
+    {
+      for (const Step& s : steps) {
+        // The wanted values mean nothing if the clock did not reach the tick.
+        ASSERT_NO_FATAL_FAILURE(at(s.tick));
+        EXPECT_EQ(result(lax, s.call), s.lax) << "lax at " << s.tick;
+        EXPECT_EQ(result(strict, s.call), s.strict) << "strict at " << s.tick;
+      }
+    }
+
+    CycleTimer lax;
+    CycleTimer strict;
   };
 }
 
@@ -59,29 +96,22 @@
   EXPECT_EQ(timer.cycleFps(), 4294967295u);
 }
 
-TEST_F(CycleTimerTest, LaxTimerDropsLostTime)
-{
-  timer.setCycleMsec(100);
-  // At 30 the wait is 70 and the start moves to 100. At 350 that cycle is long over, so the start
-  // jumps to 350 and 360 gives 90.
-  const Step steps[] = {{0, 0}, {30, 70}, {350, 0}, {360, 90}, {460, 90}, {700, 0}, {710, 90}};
-  for (const Step& s : steps) {
-    at(s.tick);
-    EXPECT_EQ(timer.waitMsec(), s.wait) << "at " << s.tick;
-  }
-}
-
-TEST_F(CycleTimerTest, StrictTimerMakesUpLateCycles)
-{
-  timer.setCycleMsec(100);
-  timer.setStrictCycle(true);
-  // Each late call moves the start by just one cycle: 350 takes it from 100 to 200, 360 to 300. At
-  // 370 the cycle ends at 400, so 30 remain, and at 380 the next ends at 500, giving 120.
-  const Step steps[] = {{0, 0}, {30, 70}, {350, 0}, {360, 0}, {370, 30}, {380, 120}};
-  for (const Step& s : steps) {
-    at(s.tick);
-    EXPECT_EQ(timer.waitMsec(), s.wait) << "at " << s.tick;
-  }
+TEST_F(LostTimeTest, LaxTimerDropsLostTime)
+{
+  // At 30 the wait is 70 and the start moves to 100. At 350 that cycle is long over, so the lax
+  // start jumps to 350 and 360 gives 90. The strict timer is still late at 710.
+  follow({{0, Call::Wait, 0, 0}, {30, Call::Wait, 70, 70}, {350, Call::Wait, 0, 0},
+          {360, Call::Wait, 90, 0}, {460, Call::Wait, 90, 0}, {700, Call::Wait, 0, 0},
+          {710, Call::Wait, 90, 0}});
+}
+
+TEST_F(LostTimeTest, StrictTimerMakesUpLateCycles)
+{
+  // Each late call moves the strict start by just one cycle: 350 takes it from 100 to 200, 360 to
+  // 300. At 370 the cycle ends at 400, so 30 remain, and at 380 the next ends at 500, giving 120.
+  // The lax start is 450 by then, so its cycles end at 550 and 650.
+  follow({{0, Call::Wait, 0, 0}, {30, Call::Wait, 70, 70}, {350, Call::Wait, 0, 0},
+          {360, Call::Wait, 90, 0}, {370, Call::Wait, 180, 30}, {380, Call::Wait, 270, 120}});
 }
 
 TEST_F(CycleTimerTest, ExactlyAtTheCycleEndAdvancesByOneCycle)
@@ -117,13 +147,8 @@
   EXPECT_EQ(timer.toNextCycleMsec(), 100);
 }
 
-TEST_F(CycleTimerTest, ToNextCycleLateness)
-{
-  CycleTimer lax;
-  lax.setCycleMsec(100);
-  CycleTimer strict;
-  strict.setCycleMsec(100);
-  strict.setStrictCycle(true);
+TEST_F(LostTimeTest, ToNextCycleLateness)
+{
   at(0);
   lax.reset();
   strict.reset();
@@ -150,3 +175,29 @@
   // Counted from the reset at 250, the cycle ends at 350.
   EXPECT_EQ(timer.waitMsec(), 90u);
 }
+
+TEST_F(LostTimeTest, OneTickLateMovesTheTimersApart)
+{
+  // 100 is exactly the end of the cycle, so nothing is lost. 201 is one tick past the next end: the
+  // lax start becomes 201 and the strict one 200, and they stay one tick apart.
+  follow({{0, Call::Wait, 0, 0}, {100, Call::Wait, 0, 0}, {100, Call::ToNext, 100, 100},
+          {201, Call::Wait, 0, 0}, {201, Call::ToNext, 100, 99}, {250, Call::Wait, 51, 50},
+          {400, Call::Wait, 1, 0}});
+}
+
+TEST_F(LostTimeTest, WaitAfterReportedLateness)
+{
+  // Reporting the lateness at 130 restarts the lax timer, so its wait is a whole cycle. The strict
+  // timer keeps its start and still has the late cycle to make up.
+  follow({{0, Call::Wait, 0, 0}, {130, Call::ToNext, -30, -30}, {130, Call::Wait, 100, 0},
+          {240, Call::ToNext, 90, -40}, {240, Call::Wait, 90, 0}, {340, Call::ToNext, 90, -40}});
+}
+
+TEST_F(LostTimeTest, ResetClearsCyclesStillToMakeUp)
+{
+  // The late wait at 350 brings the strict start only to 100, so its cycle ended at 200.
+  follow({{0, Call::Wait, 0, 0}, {350, Call::Wait, 0, 0}, {350, Call::ToNext, 100, -150}});
+  lax.reset();
+  strict.reset();
+  follow({{350, Call::ToNext, 100, 100}, {360, Call::Wait, 90, 90}, {470, Call::ToNext, 80, 80}});
+}
